The student-side engine switch tests begin every switch on engine 1. The table for the 682 command, the overtaken command and the lifted video block all leave engine 1, so a program that takes "the current engine" to be 1 would still pass. A class can be ordered to move more than once, and then the reply, the join key and the old engine all differ. The tests should also cover switches that begin on engine 5 or 4, a return to engine 1, and several switches in a row in one window. Existing checks stay at least as strict.

The table behind switchCommand says in its own comment that its rows start from engine 1. Its five rows cover the same kind, the unsupported kind 2, a command for class 59999, a real switch from 1 to 5, and a sender who is a student. Each is a sensible case, but they all share one starting point, and that starting point is also the number several of the expected replies contain.

The kind 2 row shows the weakness best. Its comment says that the reply names 1 because 1 is the engine still in use. With the window on engine 1, a program that reports the current engine and a program that always writes 1 into a failed reply give the same sdk_type. The row states a rule, but its input cannot tell that rule from a constant.

Take a command for kind 2 with a program that always writes 1. Today the row expects result 1 and sdk_type 1, so that program passes. With the window on engine 5 first, the expected values are result 1 and sdk_type 5, and the same program fails on the second comparison. A correct program passes both rows.

The body of switchCommand has the same limit in its switching branch. It looks for a journal entry "5:joinClass(50001,1001,view,media-key-5)" and compares sdkType and sdkParam with literals for engine 5. Only a row that ends on 5 can use that branch. A switch back to engine 1, which has to bring back the key media-key-1, cannot be written as a row at all.

I therefore give the table a from column and let the body derive its expectations from notified. The sample class names its keys after the engine kind, media-key-1 and media-key-5, so the expected key follows from the number. For the new row from 5 to 1, the expected join is "1:joinClass(50001,1001,view,media-key-1)"; for the present row from 1 to 5, it is the same string as today.

While I am there, the join check should compare the filtered list of joins with exactly one entry, not ask whether the journal contains it. The overtaken command's test already compares its joins that way, and one command should cause one join. This is stricter than the present check, and it also catches a stray join on the old engine, which a contains test lets through.

To start on another engine I prefer to send a real 682 and report the own join, instead of calling SDKProxy::switchSDK directly. A direct call would move the proxy but probably leave the session's own record of the kind and the key behind, so the window would be in a state the program never reaches. The command takes the path that the test is about, and the small cost is one more switch per row.

That setup has to leave no traces. It sends its own 683 and makes its own join, so both the sent messages and the journal are cleared afterwards, and the signal spy is created only after the setup. Otherwise the spy would count two switches in a row that expects one, and the reply check would see the setup's answer. The helper returns whether the engine was reached, so a failed setup fails the row at that line and not later with a confusing difference.

The overtaken command needs the same treatment. Today the first command asks for 5 and the second, sent during the leave, asks for 4. The expected join has an empty key because the class has no key set for engine 4. That shows that the later command wins, but it never shows the later command bringing a key of its own. Swapping the two gives a join on 5 with media-key-5, and a third case starts on 5, asks for 4 and is overtaken by 1.

I leave out the case where the second command asks for the engine that is just being left. SDKProxy::getSdkType answers 0 during a switch, so what such a command means at that moment is a decision of the program, and nothing in the present checks settles it. A test should not fix an answer that I would only be guessing.

The rows cover one switch after a setup, which still says little about a longer run. A separate test takes one window through 5, 4, 1 and 5 again. At every step it expects one more engineSwitched signal with the right kind, one join on the new engine, no new reply before the own join and exactly one afterwards, carrying the uuid of that step. If a pending reply were sent twice, or an old uuid were kept, the count or the uuid would be wrong at the next step.

Engine 4 takes part in that run and in two rows as a starting point, but I do not give the table a row that ends on it. The table also compares sdkParam, and for an engine without a key set I have no check that says what sdkParam holds. The complete join string for 4 is already established by the overtaken command, so the run and the overtaking cases are where a switch to 4 belongs.

The blocked video test claims an order: sending is turned on again on the old engine, before that engine is left. Its evidence is the prefix in "1:enableLocalVideoDataSend(true)". With from and to as columns, a switch from 5 to 1 expects "5:enableLocalVideoDataSend(true)" as the first journal entry, which ties the prefix to the engine being left. The mask has to be set after the setup, because the setup is itself a switch and would lift the block.

The own join was reported by the same two statements in three places, and the setup and the run need it as well, so it becomes one helper. The comment that all rows start from engine 1 would become false and changes with the table. No expectation is loosened: the present inputs keep their expected values, and the new inputs follow from rules that the present rows and comments already state. The point still to be checked is that the scripted engine's whileLeaving hook accepts a lambda with a capture; it is probably a std::function.

@@ -35,6 +35,27 @@
         {QStringLiteral("class_begin_time"), QStringLiteral("1700000000")}};
 }
 
+// Plays the engine's part: reports the user's own join on the engine of this kind, and lets the
+// work that the report queues finish.
+void reportOwnJoin(int kind)
+{
+    SDKEventsBus::instance()->emitSelfJoined(AVSDK::SDKCore(kind), true, kClassId, kMiaUid.toInt());
+    QCoreApplication::processEvents();
+}
+
+// Brings the open student window to the engine a test starts from, by a command of its own, and
+// drops the messages and engine calls made so far. False when the window is not on that engine.
+bool startOn(RoleWindowFixture &fixture, int kind)
+{
+    if (SDKProxy::instance()->getSdkType() != kind) {
+        receive(682, kServiceUid, switchCommand(kind, QStringLiteral("setup")));
+        reportOwnJoin(kind);
+    }
+    fixture.sent->clear();
+    fixture.script->journal.clear();
+    return SDKProxy::instance()->getSdkType() == kind;
+}
+
 } // namespace
 
 // Each test opens a role's window through the fixture, feeds it messages or engine events, and
@@ -56,7 +77,10 @@
     void replyOnBrokerTopic();
     void switchCommand_data();
     void switchCommand();
+    void laterCommandWins_data();
     void laterCommandWins();
+    void switchesInARow();
+    void ownBlockedVideoFirst_data();
     void ownBlockedVideoFirst();
     void teacherRestoresStudentVideos();
     void memberReplies();
@@ -71,24 +95,34 @@
     RoleWindowFixture m_f;
 };
 
-// The rows start from engine 1. Where result is -1 the test returns before it looks at replyKind,
-// so the 0 there is only a filler.
+// Each row names the engine that the window is on when the command comes. Where result is -1 the
+// test returns before it looks at replyKind, so the 0 there is only a filler.
 void TestEngineSwitch::switchCommand_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QJsonObject>("command");
     QTest::addColumn<int>("notified"); // the kind the session reports switched, 0 for none
     QTest::addColumn<int>("result"); // the 683's result, -1 for no reply
     QTest::addColumn<int>("replyKind");
     const QString server = kServiceUid;
-    QTest::newRow("same kind: answered at once") << server << ::switchCommand(1, "u1") << 0 << 0 << 1;
+    QTest::newRow("same kind: answered at once") << 1 << server << ::switchCommand(1, "u1") << 0 << 0 << 1;
     // The reply names 1, the engine still in use, and not the 2 that was asked for.
-    QTest::newRow("kind 2: failure at once") << server << ::switchCommand(2, "u2") << 0 << 1 << 1;
+    QTest::newRow("kind 2: failure at once") << 1 << server << ::switchCommand(2, "u2") << 0 << 1 << 1;
     // Kind 5 is accepted two lines on, so only the class id can be what stops this command.
-    QTest::newRow("another class: nothing") << server << ::switchCommand(5, "u3", "59999") << 0 << -1 << 0;
-    QTest::newRow("1 to 5: after the own join") << server << ::switchCommand(5, "u4") << 5 << 0 << 5;
+    QTest::newRow("another class: nothing") << 1 << server << ::switchCommand(5, "u3", "59999") << 0 << -1 << 0;
+    QTest::newRow("1 to 5: after the own join") << 1 << server << ::switchCommand(5, "u4") << 5 << 0 << 5;
     // The same command as in the row above with another sender, so the sender alone decides.
-    QTest::newRow("from a student: dropped") << kLeoUid << ::switchCommand(5, "u5") << 0 << -1 << 0;
+    QTest::newRow("from a student: dropped") << 1 << kLeoUid << ::switchCommand(5, "u5") << 0 << -1 << 0;
+
+    // Off engine 1 the engine in use and the number 1 are no longer the same thing: these replies
+    // have to follow the engine.
+    QTest::newRow("5 on 5: answered at once") << 5 << server << ::switchCommand(5, "u6") << 0 << 0 << 5;
+    QTest::newRow("kind 2 on 5: failure names 5") << 5 << server << ::switchCommand(2, "u7") << 0 << 1 << 5;
+    // Kind 1 is accepted in the next row, so here too only the class id stops the command.
+    QTest::newRow("another class on 5: nothing") << 5 << server << ::switchCommand(1, "u8", "59999") << 0 << -1 << 0;
+    QTest::newRow("5 back to 1: after the own join") << 5 << server << ::switchCommand(1, "u9") << 1 << 0 << 1;
+    QTest::newRow("4 to 5: after the own join") << 4 << server << ::switchCommand(5, "u10") << 5 << 0 << 5;
 }
 
 // Sends one 682 to a student window and follows it to its 683. A row that switches is checked in
@@ -104,10 +138,12 @@
     m_f.useRole(QStringLiteral("student"), kMiaUid);
     StudentClassWidget *window = m_f.open<StudentClassWidget>();
     QVERIFY(window != nullptr);
+    QFETCH(int, from);
+    // Also drops the engine calls made while the window opened. Otherwise a join from then would
+    // be taken for one caused by the command. The spy comes after it, so that it does not count a
+    // switch that only sets the row up.
+    QVERIFY(startOn(m_f, from));
     QSignalSpy switched(&window->session(), &ClassSession::engineSwitched);
-    // Drops the engine calls made while the window opened. Otherwise a join from then would be
-    // taken for one caused by the command.
-    m_f.script->journal.clear();
 
     // The test does not wait between this call and the checks below, so the signal and the new
     // join must have happened by the time receive returns.
@@ -117,20 +153,21 @@
         QCOMPARE(switched.first().at(0).toInt(), notified);
         // The reply waits for the join on the new engine, which uses that engine's key set.
         QVERIFY(ofType(*m_f.sent, 683).isEmpty());
-        // A journal entry is the engine kind, a colon and the call. Here engine 5 joins class
-        // 50001 as user 1001, with a picture view and the key of engine 5.
-        QVERIFY2(m_f.script->journal.contains(QStringLiteral("5:joinClass(50001,1001,view,media-key-5)")),
-            qPrintable(m_f.script->journal.join('\n')));
-        QCOMPARE(GlobalDataMgr::instance()->sdkType(), 5);
-        QCOMPARE(GlobalDataMgr::instance()->sdkParam(), QStringLiteral("media-key-5"));
-        // The test plays the engine's part and reports the user's own join, which is what releases
-        // the reply that was held back.
-        SDKEventsBus::instance()->emitSelfJoined(AVSDK::SDKCore(5), true, kClassId, kMiaUid.toInt());
-        QCoreApplication::processEvents();
+        // The sample class names the key of an engine after its kind.
+        const QString key = QStringLiteral("media-key-%1").arg(notified);
+        // A journal entry is the engine kind, a colon and the call. Here the new engine, and no
+        // other, joins class 50001 as user 1001, with a picture view and its own key.
+        QCOMPARE(m_f.script->journal.filter(QStringLiteral("joinClass")),
+            QStringList(QStringLiteral("%1:joinClass(50001,1001,view,%2)").arg(QString::number(notified), key)));
+        QCOMPARE(GlobalDataMgr::instance()->sdkType(), notified);
+        QCOMPARE(GlobalDataMgr::instance()->sdkParam(), key);
+        // The user's own join is what releases the reply that was held back.
+        reportOwnJoin(notified);
     } else {
         // This also covers the rows that are answered at once: a reply of success for the same
         // kind must not rejoin the class.
         QVERIFY(m_f.script->journal.filter(QStringLiteral("joinClass")).isEmpty());
+        QCOMPARE(SDKProxy::instance()->getSdkType(), from);
     }
     const QList<SentMessage> replies = ofType(*m_f.sent, 683);
     if (result < 0) {
@@ -148,54 +185,125 @@
     // belongs to.
     QCOMPARE(reply.value("uuid").toString(), command.value("uuid").toString());
     // A later join owes nothing.
-    SDKEventsBus::instance()->emitSelfJoined(AVSDK::SDKCore(replyKind), true, kClassId, kMiaUid.toInt());
-    QCoreApplication::processEvents();
+    reportOwnJoin(replyKind);
     // Still one: the first join used up the pending reply, so a second join report must not send
     // it again.
     QCOMPARE(ofType(*m_f.sent, 683).size(), 1);
 }
 
-// Covers a command that arrives inside the handling of another. The first asks for 5 and starts
-// the leave; during that leave the second asks for 4 and is handled in a nested call. When control
-// returns to the first, it must not go on to join engine 5.
+// In each row the engine in use and the two that are asked for are three different ones.
+void TestEngineSwitch::laterCommandWins_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("join"); // the only join in the journal
+    // The class has no key set for engine 4, so that join carries no key.
+    QTest::newRow("on 1, 4 overtakes 5") << 1 << 5 << 4 << "4:joinClass(50001,1001,view,)";
+    QTest::newRow("on 1, 5 overtakes 4") << 1 << 4 << 5 << "5:joinClass(50001,1001,view,media-key-5)";
+    QTest::newRow("on 5, 1 overtakes 4") << 5 << 4 << 1 << "1:joinClass(50001,1001,view,media-key-1)";
+}
+
+// Covers a command that arrives inside the handling of another. The first starts the leave; during
+// that leave the second asks for another engine and is handled in a nested call. When control
+// returns to the first, it must not go on to join the engine it asked for.
 void TestEngineSwitch::laterCommandWins()
 {
+    QFETCH(int, from);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, join);
     m_f.useRole(QStringLiteral("student"), kMiaUid);
     StudentClassWidget *window = m_f.open<StudentClassWidget>();
+    QVERIFY(window != nullptr);
+    QVERIFY(startOn(m_f, from));
     QSignalSpy switched(&window->session(), &ClassSession::engineSwitched);
     // A second command arrives while the engine group waits for the old engine's leave.
-    m_f.script->whileLeaving = [] { receive(682, kServiceUid, ::switchCommand(4, "second")); };
-    m_f.script->journal.clear();
-    receive(682, kServiceUid, ::switchCommand(5, "first"));
+    m_f.script->whileLeaving = [second] { receive(682, kServiceUid, ::switchCommand(second, "second")); };
+    receive(682, kServiceUid, ::switchCommand(first, "first"));
     // Cleared so that a later leave, such as one during cleanup, does not send the second command
     // again.
     m_f.script->whileLeaving = nullptr;
 
     // Both commands are reported as switched, although only one of them ends in a join.
     QCOMPARE(switched.count(), 2);
-    QCOMPARE(SDKProxy::instance()->getSdkType(), 4);
+    QCOMPARE(SDKProxy::instance()->getSdkType(), second);
     // One join, on the engine of the later command.
-    QCOMPARE(m_f.script->journal.filter(QStringLiteral("joinClass")),
-        QStringList(QStringLiteral("4:joinClass(50001,1001,view,)")));
+    QCOMPARE(m_f.script->journal.filter(QStringLiteral("joinClass")), QStringList(join));
     // The second command is also held to the rule that no reply goes out before the join is
     // reported.
     QVERIFY(ofType(*m_f.sent, 683).isEmpty());
-    SDKEventsBus::instance()->emitSelfJoined(AVSDK::SDKCore(4), true, kClassId, kMiaUid.toInt());
-    QCoreApplication::processEvents();
+    reportOwnJoin(second);
     const QList<SentMessage> replies = ofType(*m_f.sent, 683);
     QCOMPARE(replies.size(), 1);
     // The overtaken command gets no 683 of its own; the single reply carries the uuid of the later
     // one.
     QCOMPARE(replies.first().data().value("uuid").toString(), QStringLiteral("second"));
-    QCOMPARE(replies.first().data().value("sdk_type").toInt(), 4);
+    QCOMPARE(replies.first().data().value("sdk_type").toInt(), second);
+}
+
+// Takes one window through several engines and back to one it has used before. Each command has to
+// join with the key of its own engine and to get one reply of its own, after its own join.
+void TestEngineSwitch::switchesInARow()
+{
+    m_f.useRole(QStringLiteral("student"), kMiaUid);
+    StudentClassWidget *window = m_f.open<StudentClassWidget>();
+    QVERIFY(window != nullptr);
+    QSignalSpy switched(&window->session(), &ClassSession::engineSwitched);
+    struct Step
+    {
+        int kind;
+        QString join;
+    };
+    const QList<Step> steps {
+        {5, QStringLiteral("5:joinClass(50001,1001,view,media-key-5)")},
+        {4, QStringLiteral("4:joinClass(50001,1001,view,)")},
+        {1, QStringLiteral("1:joinClass(50001,1001,view,media-key-1)")},
+        {5, QStringLiteral("5:joinClass(50001,1001,view,media-key-5)")},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString uuid = QStringLiteral("step-%1").arg(i);
+        m_f.script->journal.clear();
+        receive(682, kServiceUid, ::switchCommand(step.kind, uuid));
+        QCOMPARE(switched.count(), i + 1);
+        QCOMPARE(switched.last().at(0).toInt(), step.kind);
+        QCOMPARE(SDKProxy::instance()->getSdkType(), step.kind);
+        QCOMPARE(m_f.script->journal.filter(QStringLiteral("joinClass")), QStringList(step.join));
+        // Sent messages are not cleared between the steps: up to here only the earlier commands
+        // have their replies.
+        QCOMPARE(ofType(*m_f.sent, 683).size(), i);
+        reportOwnJoin(step.kind);
+        const QList<SentMessage> replies = ofType(*m_f.sent, 683);
+        QCOMPARE(replies.size(), i + 1);
+        const QJsonObject reply = replies.last().data();
+        QCOMPARE(reply.value("uuid").toString(), uuid);
+        QCOMPARE(reply.value("sdk_type").toInt(), step.kind);
+        QCOMPARE(reply.value("result").toInt(), 0);
+    }
+}
+
+void TestEngineSwitch::ownBlockedVideoFirst_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("1 to 5") << 1 << 5;
+    QTest::newRow("5 to 1") << 5 << 1;
+    QTest::newRow("4 to 5") << 4 << 5;
 }
 
 // A student whose own video is blocked gets it back on a switch, and this must happen on the old
 // engine before it is left.
 void TestEngineSwitch::ownBlockedVideoFirst()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     m_f.useRole(QStringLiteral("student"), kMiaUid);
     StudentClassWidget *window = m_f.open<StudentClassWidget>();
+    QVERIFY(window != nullptr);
+    // Before the block is set, because the move to the first engine may be a switch too and would
+    // lift it.
+    QVERIFY(startOn(m_f, from));
     Utility::UserInfo mia;
     QVERIFY(window->userList()->getUserByUid(kMiaUid, mia));
     // The field is a bit mask. 16 is the video block that the switch lifts; 8 is set beside it to
@@ -206,11 +314,11 @@
     window->userList()->fillUserByUid(mia);
     m_f.script->journal.clear();
 
-    receive(682, kServiceUid, ::switchCommand(5, "u"));
+    receive(682, kServiceUid, ::switchCommand(to, "u"));
     QVERIFY(!m_f.script->journal.isEmpty());
-    // The prefix 1 and the first place in the journal together prove the order: sending is turned
-    // on before any other engine call of the switch.
-    QCOMPARE(m_f.script->journal.first(), QStringLiteral("1:enableLocalVideoDataSend(true)"));
+    // The old engine's prefix and the first place in the journal together prove the order: sending
+    // is turned on before any other engine call of the switch.
+    QCOMPARE(m_f.script->journal.first(), QStringLiteral("%1:enableLocalVideoDataSend(true)").arg(from));
     QVERIFY(window->userList()->getUserByUid(kMiaUid, mia));
     QCOMPARE(mia.disabledFunctions, 8);
 }
